compileResources gives no sign when a table or screen could not be compiled. It goes through the whole list and returns, so whoever rebuilds the title's resources cannot tell a full run from one that left files out or stale, and learns of it only when a later start misbehaves.

When a run ends with failures, show a single notice in Portuguese that names each file that was not compiled. One failure must not stop the remaining entries, and a run without failures must stay silent. The existing start-up notice about unreadable screens must keep its exact text.

compileResources walks compilationList and calls either compileTable or compileForm on the engine's Resources for each entry. Both are declared to return bool, and the loop throws that result away. An entry that cannot be compiled therefore looks the same as one that was written, and since the function returns void, its caller cannot learn of the failure either.

This matters because the compiled files are what the title reads later. If one is not written, the folder probably keeps an older copy or has none, and the mistake shows up at some later start, far from its cause. The person running the compilation is the one who can fix it, so the run itself has to say what went wrong.

preloadForms already solves the same problem for reading. It gathers the names of the screens it could not read in unreadForms_, carries on with the rest, and shows one notice for them all. Its comment gives the reason: a disc short of many screens should not bring a box for each. Compilation goes through a list in the same way, so I want the same behaviour there: collect the failures, finish the list, then report once.

I considered calling velError at the first failure, as start does when the databases do not open. That suits a condition the title cannot run without, but here it would probably cut the run short and hide later failures. A notice per failed entry is no better, because a wrong resource path could make most entries fail and bring a box for each. Keeping the failures in a member with an accessor, as unreadForms_ has, would change the class declaration, and a local vector is enough because nothing needs the list after the notice.

The joining of names in preloadForms should not be written a second time. I move it into noticeOfFiles in the anonymous namespace, which takes the engine, the opening text and the file names, and does nothing when there are no names. The start-up text must come out byte for byte as before: the opening phrase, a space before the first name, and a comma with a space before each later one. The present code picks the separator by comparing each element's address with that of the front element; a separator variable that starts as a space and becomes a comma with a space gives the same string more plainly. For unread files Intro.vel and MainForm.vel, both versions end in ": Intro.vel, MainForm.vel".

Both opening phrases become named constants beside the other user-visible texts. Engine::notice sends its text to a message box, or to standard error when headless, and the existing phrase is written with Windows-1252 escapes, so the new one uses them too. In "N\xe3o" and "poss\xedvel" the character after each escape is not a hexadecimal digit, so neither escape swallows the letter that follows.

For the names I use the entry's file with ".vel" appended. That is the form the start-up notice uses, and compiledPath is documented to build its output from that name with the same extension. The path on disk is in small letters while the notice keeps the case of the entry, which is still easy to match. I prefer the file to the entry's name because the two can differ, and the file is what the person has to look for. Full paths would only repeat the same directory for each failure.

As an example, take three entries: a table with name and file "Global", a table named "TestData" with file "testdata", and a form with name and file "Mmamenor". Suppose compileTable returns false for the second and the other two calls return true. Today all three calls are made, the false is dropped and nothing is shown. With the new lines the same three calls are made in the same order, failed holds "testdata.vel", and the notice reads "Não foi possível compilar: testdata.vel". If the form fails too, the notice ends in "testdata.vel, Mmamenor.vel". If all three succeed, failed stays empty and noticeOfFiles returns before it builds any text.

The arguments to the two compile functions and the order of the calls do not change, so the files written are the same as today. I rely on false meaning that the file was not written. The declarations suggest this, but it still has to be checked in the resource code, along with whether a failure there already shows a message of its own. Even if it does, the closing summary is useful because it gathers the names in one place.

A test can take the notices through Engine::takeNotices. It should pin down that a run with several failures gives exactly one notice, that the names follow the compilation order, and that entries after a failed one are still compiled. It should also check that a fully successful run gives no notice from this function, and that the start-up notice for one and for two unread files keeps its present text.

@@ -6,7 +6,8 @@
  * either the intro or the main screen. closeRequest asks "QuitDlg" before letting the framework
  * close. shutDown runs once, only after startUp, and fades out and saves the preferences.
  * compilationList gives the order in which compileResources builds tables, then maps, infographics
- * and the other screens.
+ * and the other screens. compileResources goes through the whole list even when an entry fails, and
+ * then names the files that were not compiled in one notice.
  */
 #include "title/title_app.h"
 
@@ -40,6 +41,9 @@
 constexpr char kDatabaseError[] = "Erro ao abrir o Banco de dados!";
 // The history title of the main screen, added before the intro opens.
 constexpr char kMainScreenTitle[] = "Tela inicial do Orvale Vanta";
+// What the notices of noticeOfFiles open with (Windows-1252); the file names follow.
+constexpr char kUnreadText[] = "N\xe3o foi poss\xedvel ler do disco:";
+constexpr char kUncompiledText[] = "N\xe3o foi poss\xedvel compilar:";
 
 // Name, class (null: the name) and file of every definition, in the order they are made.
 constexpr TitleFormBinding kForms[] = {
@@ -136,6 +140,22 @@
 // A binding with no class name is never an infographic.
 bool isInfographic(const TitleFormBinding& b) { return b.className && std::string_view(b.className) == "InfosForm"; }
 
+// One notice for all the files: the text, then their names separated by commas. Without files there
+// is no notice.
+void noticeOfFiles(Engine& engine, std::string_view text, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::string notice(text);
+    const char* separator = " ";
+    for (const std::string& file : files) {
+        notice += separator;
+        notice += file;
+        separator = ", ";
+    }
+    engine.notice(notice);
+}
+
 // The loaded definition as a form of the binding's class under the binding's name; nil when what
 // the file held is no definition.
 Value definitionOf(Engine& engine, const Value& loaded, const TitleFormBinding& binding)
@@ -270,13 +290,8 @@
         else
             configuration.putGlobal(binding.name, form);
     }
-    if (unreadForms_.empty())
-        return;
     // One notice for them all: a disc short of many screens should not bring a box for each.
-    std::string text = "N\xe3o foi poss\xedvel ler do disco:";
-    for (const std::string& file : unreadForms_)
-        text += (&file == &unreadForms_.front() ? " " : ", ") + file;
-    engine().notice(text);
+    noticeOfFiles(engine(), kUnreadText, unreadForms_);
 }
 
 bool TitleApp::openDatabases()
@@ -423,14 +438,18 @@
 void TitleApp::compileResources()
 {
     Resources& resources = engine().resources();
+    std::vector<std::string> failed;
     for (const TitleCompilation& c : compilationList()) {
+        const Value name = Value::string(c.name);
         // Entries marked as tables are compiled as tables, all others as forms, in the order of
         // compilationList.
-        if (c.table)
-            resources.compileTable(Value::string(c.name), c.file);
-        else
-            resources.compileForm(Value::string(c.name), c.file);
-    }
+        const bool compiled = c.table ? resources.compileTable(name, c.file) : resources.compileForm(name, c.file);
+        // A failure does not stop the run: the entries after it are still compiled.
+        if (!compiled)
+            failed.push_back(c.file + ".vel");
+    }
+    // Told once at the end, as the unread definitions are.
+    noticeOfFiles(engine(), kUncompiledText, failed);
 }
 
 } // namespace vel
